When memory for the full dust pool is refused at the start of the erosion scene, the run shows no grains at all. The scene should make do with a smaller pool when one can still be had, so that low memory thins the dust before removing it. Runs that get the full pool should stay the same.

In scene_init, dust_on depends on a single call to particles_init with dust_capacity, which is 1400 grains. If that allocation fails, dust_on is false, the block that sets gravity and wind is skipped, and the scene has no usable pool. A system that could still supply half the memory is therefore treated like one that can supply none. The flag is a plain yes or no, but the amount of dust need not be.

I want to retry with half the capacity after each failure, down to a fixed minimum. The minimum is an eighth of dust_capacity, so the sizes tried are 1400, 700, 350 and 175. Below that, I judge the grains too sparse to read as dust, and running without them is the cleaner result. Lowering dust_capacity itself would be simpler, but it would thin the dust on every machine. The retry fits in a small helper that returns whether a pool exists, so scene_init keeps its one assignment to dust_on and the physics settings still follow it.

Suppose 1400 grains are refused and 700 are granted. Today dust_on becomes false; with the retry it becomes true and the pool's capacity is 700. If all four sizes are refused, dust_on is false as it is now. If 1400 is granted at once, the helper returns after one call with the same arguments as today, so the normal run does not change. Retrying on the same ParticleSystem is safe because a failed particles_init leaves a capacity of 0 and no pool to free.

Emission needs no adjustment, because emit_dust is documented to stop when the pool is full, and particle_add returns null in that case. A smaller pool probably fills sooner, and new grains then wait for old ones to die. A test should pin down that a normal start still gives a capacity of dust_capacity. With an allocator that can be made to fail, it should also check the 700 case and the case where every size is refused.

@@ -52,6 +52,9 @@
 constexpr int dust_damping = 250;
 constexpr int dust_jitter = 2184;
 constexpr int dust_steps_per_frame = 3;
+// When memory is short the pool is halved until it fits, but a pool smaller than this is
+// not worth having: the scene then runs without dust.
+constexpr int least_dust_capacity = dust_capacity / 8;
 
 // Warm ramp of the dust: the grey ramp (the image ramp) folds into 150..159 of the highlight
 // ramp, which is kept; the other ramps become 156.
@@ -147,6 +150,15 @@
     return ((60 + (p * 180 >> 16)) * sin_table[(e * 7) & 1023] >> 16) + 80;
 }
 
+// The largest pool that can be allocated, from dust_capacity down by halves; false when even
+// the smallest is refused.
+bool allocate_dust(ParticleSystem& dust) {
+    for (int capacity = dust_capacity; capacity >= least_dust_capacity; capacity /= 2) {
+        if (particles_init(&dust, capacity) == 0) return true;
+    }
+    return false;
+}
+
 void scene_init() {
     ErosionRun& run = scene5.run;
     run = {};
@@ -157,7 +169,7 @@
     build_erosion_tables();
     ParticleSystem& dust = scene5.dust;
     if (scene5.dust_on) particles_free(&dust);
-    scene5.dust_on = particles_init(&dust, dust_capacity) == 0;
+    scene5.dust_on = allocate_dust(dust);
     if (scene5.dust_on) {
         dust.gravity = dust_gravity;
         dust.wind = dust_wind;
